The duplicate search has no test for two different patches that share a hash while each also has an identical copy. If the search mixed them up there, "Remove Duplicates" could delete a patch that exists nowhere else. Please cover this case: the search should list two separate groups in library order, and confirming the removal should delete just the two copies and leave both distinct patches in place.

The existing check on equal hashes ends with the table "2:1:0", "3:1:1", which is one group made of an ordinary patch and its copy. That pins down that a hash collision alone produces no rows. It says nothing about what happens when the colliding patches have copies of their own, because then the rows under the shared hash have to be split into more than one group. Duplicates::toTable does this by comparing bytes inside each hash bucket and collecting classes of equal items, so the behaviour is there, but no test holds it in place.

The gap matters because the tick decides what is deleted. Suppose the rows hold the messages one, two, one, two, where one and two differ but hash alike. The right table is "0:1:0", "2:1:1", "1:2:0", "3:2:1": two groups, with rows 2 and 3 ticked. A search that trusted the hash would give a single group with rows 1, 2 and 3 ticked, and removing them would lose the only two dumps that hold two. A search that compared each row only with the first of its bucket would find rows 0 and 2 and miss rows 1 and 3. The table with one group would probably not catch the second mistake, since its colliding rows have no copies to miss.

I add a separate slot, copiesUnderOneHash, next to equalHashesAreNoDuplicates, instead of adding more rows to that case. The existing case then keeps its single statement, that equal hashes are not enough, and a failure in the new slot points directly at the splitting of a bucket. The messages come from collidingMessages, so the collision is real and does not depend on a hard-coded pair. The price is a second run of that search and a short loop that builds the one-message dumps. I interleave the four rows on purpose: with one, one, two, two the table would come out in plain row order, and it would not show that a group's rows stay together while the groups follow their first rows.

Before looking at the table, the test compares hash2 of rows 0 and 1, so it cannot pass quietly on dumps that never collided. It also stops with a message if no colliding pair is found, because the later checks mean nothing without one.

The second half takes the same rows through the dialog. With the default ticks and a scripted Yes, the question must name 2 patches, and after removeEmptyPatches the group must hold two rows. I compare those rows by pointer with the dumps that stood at rows 0 and 1, which shows that the distinct patches themselves survive and not merely that the count is right. No dependencies are needed, since the voice library consists of type groups whose patches nothing can refer to, so the dialog empties the ticked rows as they are.

@@ -118,6 +118,7 @@
 
     void groupsOfIdenticalPatches();
     void equalHashesAreNoDuplicates();
+    void copiesUnderOneHash();
     void dialogRowsAndTicks();
     void questionAndRemoval();
     void nothingFoundOrTicked();
@@ -185,6 +186,43 @@
     QVERIFY(!a.sameContent(b));
 
     QCOMPARE(describe(table(m_vlib.get())), (QStringList{"2:1:0", "3:1:1"}));
+}
+
+void TestDuplicates::copiesUnderOneHash()
+{
+    ScriptedPrompts prompts;
+    PatchGroup* group = voices();
+    const QByteArray base = AppendPatch(group, QStringLiteral("Base"))->first()->bytes();
+    const auto [one, two] = collidingMessages(base);
+    QVERIFY2(!one.isEmpty(), "no two messages with the same hash found");
+    group->clear();
+    // Two different patches under one hash, each with a copy, the copies interleaved.
+    for (const QByteArray& bytes : {one, two, one, two}) {
+        PatchDump* dump = m_device->createPatchDump(0);
+        Sysex* message = m_device->createSysex();
+        message->setBytes(bytes);
+        dump->append(message);
+        group->addPatchDump(dump);
+    }
+    QCOMPARE(PatchDumpItem(0, group).hash2(), PatchDumpItem(1, group).hash2());
+    // One group per patch, in the order of their first rows; only the copies are ticked.
+    QCOMPARE(describe(table(m_vlib.get())), (QStringList{"0:1:0", "2:1:1", "1:2:0", "3:2:1"}));
+
+    // Removing the ticked rows leaves one dump of each patch.
+    PatchDump* firstOne = group->patchDumpAt(0);
+    PatchDump* firstTwo = group->patchDumpAt(1);
+    DuplicatePatchesDlg dialog;
+    Duplicates<PatchDumpItem> found;
+    m_vlib->calcDuplicates(found);
+    QVERIFY(dialog.setData(found));
+    prompts.script(ScriptedPrompts::Kind::YesNo, true);
+    dialog.accept();
+    QCOMPARE(prompts.last(ScriptedPrompts::Kind::YesNo).text,
+             QStringLiteral("Are you sure you want to delete 2 patches?"));
+    m_vlib->removeEmptyPatches();
+    QCOMPARE(group->itemCount(), 2);
+    QCOMPARE(group->patchDumpAt(0), firstOne);
+    QCOMPARE(group->patchDumpAt(1), firstTwo);
 }
 
 void TestDuplicates::dialogRowsAndTicks()
